The mec16 command-line tests judge a run by its exit status, its printed text, the dumps it writes and its backups. What the simulated chip holds afterwards, and what the run made it do, is not part of a run's result. A run that prints a refusal but still erases the chip could pass. Runs should report the chip's contents, erases and MAIN reads. Tests should use this for a plain erase and write, for an erase or write that is refused or not agreed to, and to tell a double read from a single one.

The `Mec16` helper is the door every test here uses to run the command line, and it returns a `Mec16Run`: the exit status and text inherited from `CliRun`, plus the names of the backups. The simulated programmer lives inside the helper as `cli`, so it is gone once the helper returns. Whatever the chip could have said about the run is lost with it.

That matters because this command's important promises are about the chip and not about text. A declined question must leave the flash alone, and a write over old data must be refused before anything is programmed. With only status and output to look at, a test checks that the program says it did nothing, which is weaker than checking that it did nothing. A later `read` through the command line can show MAIN, but it takes another run and cannot tell whether an erase ran.

The simulator already knows the answers. `Mec16Sim` offers `mainArray()` and `infoArray()` for the contents, `erases()` for the erases that ran and `mainReads()` for streamed reads from the start of MAIN. The helper even does the `dynamic_cast` to that class today, but only when a block hook is given, and only to install the hook. So I need no new access, just to keep the reference and ask it at the end.

I extend `Mec16Run` with the two arrays and the two counters, and fill them in the helper's return statement. The cast moves out of the `if` and becomes a named reference, `chip`, used for the hook and for the four answers. By then `cli.run` has returned and the programmer object still exists, so the values describe the chip as the run left it.

The counters are counted since power-on. Each call of the helper builds its own `SimCli`, with its own programmer, so that means since the start of this run. A test can therefore write `erases == 0` directly, without subtracting what an earlier run did. The contents do carry over between runs that share a state folder, and this is what makes a comparison between two runs meaningful.

One alternative is to hand the simulator to each test, or to pass a callback that inspects it. The first would break the helper's idea of one simulated programmer per run, and the second would put a lambda at every call. Plain fields in the result fit better, because `backups` is already reported that way. Existing tests that store the result in a `CliRun` still compile, since the derived part is simply dropped; only the tests that want the new fields need the `Mec16Run` type.

Several cases ask the same question: did this run leave the chip as an earlier run left it? I put that into `ExpectChipLeftAs`, which wants no erase, the same MAIN and the same INFO. Checking the erase count as well as the contents is not redundant, because an erase of an array that is already blank changes no byte. The output of the run is attached to each failure, since that text is the first thing one wants to see.

The first test gets direct checks on its opening two runs. After `erase --yes` at least one erase has run and MAIN is 196608 bytes of FFh. After the write no erase has run, MAIN equals the file, and INFO is what it was after the erase. I ask for more than zero erases rather than exactly one, because how many commands the family needs for its erase is its own affair and the contents already show the result.

The new test starts from a chip that holds a known file and tries what must not change it. An `erase` without `--yes` has to fail, read nothing from MAIN, save no backup and leave the chip alone. I only require a nonzero status there, as the promise is that an erase nobody agreed to is not a success. The job interface says a stand-alone erase is asked about first and counts as No unless answered Yes, so a backup read before the answer would be wrong too.

Next comes a write of the inverted file without `--erase`. Inverting every byte guarantees that some bits would have to go from 0 to 1, which programming cannot do. This run does read MAIN once, for the backup, and saves one backup, so `mainReads` is 1 while the chip stays as it was. The same command with `--erase` follows, with at least one erase, MAIN equal to the inverted file and INFO unchanged. Without that positive case, a counter stuck at zero would let the refusals pass.

The boot-locked `erase --info --yes` goes last and is compared with the chip the replacing write left. I place it at the end on purpose: the lock comes from a fault given to that one run, and whether any of it reaches the state folder still has to be checked. In this order no later run depends on the answer.

For the short image, take the run without `--yes`. Under the present lines it yields status 1, a message in `err` and nothing about the chip. Under the new lines the same run also yields `erases` 0, `mainReads` 0 and arrays equal to those of the erase before it. To have something to compare with, that erase is now kept as `blank` instead of being reduced to its status.

The double read is the other concrete example. With `mec16-unstable-first-block` and `--read-twice`, the present result is status 1 and no file; the new result adds `mainReads` 2. The same fault without `--read-twice` gives status 0 and a file, and now `mainReads` 1. The comment above that second run already says the chip gives one read, yet the checks after it look only at the status and the file size, so the count makes the comment something the test proves.

I stay away from exact read counts for writes that verify. A family may have its own check after a write, and the job may read the chip back as well, so such a number would pin down an internal choice and not a promise. The cost of the change is small: each run copies two arrays, 192 KiB and 2 KiB. The program itself is untouched, and the existing checks all stay as they are.

@@ -24,6 +24,11 @@
 
 struct Mec16Run : CliRun {
   std::vector<std::string> backups;  // saved before a write
+  // What the chip holds once the run has ended, and what the run made it do (every run has
+  // a programmer of its own, so the counts start at zero).
+  std::vector<std::uint8_t> mainArray, infoArray;
+  int erases = 0;     // erases that ran
+  int mainReads = 0;  // streamed reads from the start of MAIN
 };
 
 // One run of the command; onBlock sees each streamed read block as the chip sends it.
@@ -35,12 +40,20 @@
   options.stateDir = stateDir;
   options.faults = std::move(faults);
   SimCli cli(std::move(options));
-  if (onBlock) dynamic_cast<sim::Mec16Sim&>(*cli.programmer.commandSet("MEC16")).setBlockHook(std::move(onBlock));
+  auto& chip = dynamic_cast<sim::Mec16Sim&>(*cli.programmer.commandSet("MEC16"));
+  if (onBlock) chip.setBlockHook(std::move(onBlock));
   const bool force = std::erase(words, std::string("--force")) != 0;
   ResetInterrupts();
   CliRun run = cli.run("mec16", std::move(words), force);
   ResetInterrupts();
-  return {std::move(run), backups.files()};
+  return {std::move(run), backups.files(), chip.mainArray(), chip.infoArray(), chip.erases(), chip.mainReads()};
+}
+
+// The run erased nothing, and both arrays hold what they held at the end of the run before.
+void ExpectChipLeftAs(const Mec16Run& before, const Mec16Run& run) {
+  EXPECT_EQ(run.erases, 0) << run.out;
+  EXPECT_EQ(run.mainArray, before.mainArray) << run.out;
+  EXPECT_EQ(run.infoArray, before.infoArray) << run.out;
 }
 
 std::vector<std::uint8_t> Source(std::size_t size) {
@@ -55,8 +68,15 @@
   const auto f = Source(196608);
   WriteFileBytes(dir.file("f.bin"), f);
 
-  EXPECT_EQ(Mec16(state, {"erase", "--yes"}).status, 0);
-  const CliRun write = Mec16(state, {"write", dir.file("f.bin")});
+  const Mec16Run blank = Mec16(state, {"erase", "--yes"});
+  EXPECT_EQ(blank.status, 0);
+  EXPECT_GT(blank.erases, 0);
+  EXPECT_EQ(blank.mainArray, std::vector<std::uint8_t>(196608, 0xFF));
+  const Mec16Run write = Mec16(state, {"write", dir.file("f.bin")});
+  // The chip was blank: written without another erase, and INFO is not touched.
+  EXPECT_EQ(write.erases, 0);
+  EXPECT_EQ(write.mainArray, f);
+  EXPECT_EQ(write.infoArray, blank.infoArray);
   EXPECT_EQ(write.status, 0) << write.out;
   EXPECT_NE(write.out.find("Запись MAIN блока завершена успешно.\n"), std::string::npos);
   EXPECT_TRUE(write.out.ends_with("Проверка после записи: OK, флеш совпадает с образом.\n")) << write.out;
@@ -91,6 +111,46 @@
   const CliRun again = Mec16(state, {"read", dir.file("h.bin")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("Операция чтения прервана"), std::string::npos);
+}
+
+TEST(Mec16Cli, WhatIsRefusedOrNotAgreedToLeavesTheChipAsItWas) {
+  TempDir dir;
+  const std::string state = dir.file("state");
+  const auto f = Source(196608);
+  auto f2 = f;
+  for (auto& byte : f2) byte = static_cast<std::uint8_t>(~byte);
+  WriteFileBytes(dir.file("f.bin"), f);
+  WriteFileBytes(dir.file("f2.bin"), f2);
+  ASSERT_EQ(Mec16(state, {"erase", "--yes"}).status, 0);
+  const Mec16Run written = Mec16(state, {"write", dir.file("f.bin")});
+  ASSERT_EQ(written.status, 0) << written.out;
+  ASSERT_EQ(written.mainArray, f);
+
+  // An erase nobody agreed to: not even the backup's read begins.
+  const Mec16Run declined = Mec16(state, {"erase"});
+  EXPECT_NE(declined.status, 0);
+  EXPECT_EQ(declined.mainReads, 0);
+  EXPECT_TRUE(declined.backups.empty());
+  ExpectChipLeftAs(written, declined);
+
+  // A write over other data without --erase: MAIN is read once, for the backup, and no more.
+  const Mec16Run over = Mec16(state, {"write", dir.file("f2.bin")});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.mainReads, 1);
+  EXPECT_EQ(over.backups.size(), 1u);
+  ExpectChipLeftAs(written, over);
+
+  // The same write with --erase does change the chip, MAIN alone.
+  const Mec16Run replaced = Mec16(state, {"write", dir.file("f2.bin"), "--erase"});
+  EXPECT_EQ(replaced.status, 0) << replaced.out;
+  EXPECT_GT(replaced.erases, 0);
+  EXPECT_EQ(replaced.mainArray, f2);
+  EXPECT_EQ(replaced.infoArray, written.infoArray);
+
+  // Agreed to, but the chip's boot lock is set: refused before the erase command.
+  const Mec16Run locked = Mec16(state, {"erase", "--info", "--yes"}, {{"mec16-boot-lock", ""}});
+  EXPECT_EQ(locked.status, 1);
+  ExpectChipLeftAs(replaced, locked);
 }
 
 TEST(Mec16Cli, ExitStatusFollowsTheOperationAndUsage) {
@@ -144,7 +204,8 @@
 
 TEST(Mec16Cli, ReadTwiceWritesOnlyAMatchingPair) {
   TempDir dir;
-  const CliRun differ = Mec16("", {"read", dir.file("a.bin"), "--read-twice"}, {{"mec16-unstable-first-block", ""}});
+  const Mec16Run differ = Mec16("", {"read", dir.file("a.bin"), "--read-twice"}, {{"mec16-unstable-first-block", ""}});
+  EXPECT_EQ(differ.mainReads, 2);
   EXPECT_EQ(differ.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
   EXPECT_TRUE(differ.out.ends_with("Файл не записан.\n")) << differ.out;
@@ -156,7 +217,8 @@
   EXPECT_NE(match.out.find("Проверка дампа: содержимое похоже на настоящие данные.\n"), std::string::npos);
 
   // Without it the same unstable chip gives one read and a file.
-  const CliRun once = Mec16("", {"read", dir.file("c.bin")}, {{"mec16-unstable-first-block", ""}});
+  const Mec16Run once = Mec16("", {"read", dir.file("c.bin")}, {{"mec16-unstable-first-block", ""}});
+  EXPECT_EQ(once.mainReads, 1);
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(ReadFileBytes(dir.file("c.bin")).size(), 196608u);
 }
@@ -165,9 +227,12 @@
   TempDir dir;
   const std::string state = dir.file("state");
   WriteFileBytes(dir.file("short.bin"), Source(1024));
-  ASSERT_EQ(Mec16(state, {"erase", "--yes"}).status, 0);
+  const Mec16Run blank = Mec16(state, {"erase", "--yes"});
+  ASSERT_EQ(blank.status, 0);
 
   const Mec16Run asked = Mec16(state, {"write", dir.file("short.bin")});
+  EXPECT_EQ(asked.mainReads, 0);
+  ExpectChipLeftAs(blank, asked);
   EXPECT_EQ(asked.status, 1);
   EXPECT_NE(asked.err.find(dir.file("short.bin")), std::string::npos) << asked.err;
   EXPECT_TRUE(asked.err.ends_with(" No\n")) << asked.err;
